Destroying a rewarded ad from inside one of its own callbacks takes the process down or is undefined behaviour. On the ad's thread the destructor tries to join the thread it is running on. In an out-of-turn Load or Show it destroys the callback that is still executing. Releasing the ad in onClosed or after a failure is a natural thing to do, so it should be safe, and no callback should follow. Likewise, when another thread destroys the ad during the reward callback, or right after Show, the pending onClosed or onFailedToShow should be dropped.

The destructor of LocalRewardedAd requests a stop and then calls join on _thread whenever the thread is joinable. That is right when the ad is destroyed from the main thread, because the wait guarantees that no callback can run afterwards. It is wrong when the destructor itself runs on _thread, and that happens as soon as a callback releases the ad.

Take an ad with the outcome ClosedOnly whose onClosed resets the unique_ptr that owns it. Play calls onClosed on the ad's thread, the reset enters the destructor, and joinable is true because the thread is still running. The join then targets the calling thread. The standard library reports this as a std::system_error for a deadlock, the exception leaves a destructor that is implicitly noexcept, and std::terminate ends the process.

There is a second route on the caller's thread. A second Load finds a phase other than Idle and invokes _callbacks.onFailedToLoad inside the call, and the RewardedAd interface promises the same inline report for a Show out of turn. If that callback destroys the ad, the join can succeed, but _callbacks is a member of the ad. The std::function is therefore destroyed while its target is still executing, which is undefined behaviour even though no thread joins itself.

The interface does advise callbacks to hand their work to the main thread, so careful callers probably avoid the first case. That advice does not help with the second one, where the callback already runs on the thread that made the call. A crash is also a harsh answer to a callback that merely says it is finished with the ad.

The smallest idea is to compare thread ids in the destructor and detach instead of joining. That alone is not enough, because Play is a member function of the ad: after the callback returns, it would go on to lock _lock, wait on _wake or read _callbacks in freed memory. Copying each std::function before calling it protects the callback but not those later accesses. The cause is ownership, since the thread uses state that only the ad keeps alive.

So I split the ownership. The existing class body becomes AdPlayback, which keeps the callbacks, the phase, the lock and the thread, and LocalRewardedAd becomes a small object that holds it through a shared_ptr. The lambda given to std::jthread captures shared_from_this instead of a raw this, so the playback lives until Play has returned. Play and Pause can stay members of the class that owns their data, so the timing logic does not have to be rewritten.

AdPlayback::Stop takes over the destructor's work. It returns at once if there is no thread, otherwise it requests the stop and then chooses: detach if the current thread is _thread, join in any other case. Reading _thread from the ad's own thread is safe, because Load assigns it under the lock that Play has to take first. For a caller on another thread the old guarantee stays, as the destructor still waits for a running callback.

The shared ownership forms a cycle while the thread runs, since the playback owns _thread and the thread's lambda owns the playback. The cycle ends when Play returns and the lambda is destroyed. The handle's destructor always calls Stop, so by the time the playback is destroyed _thread has been joined or detached, or was never started. The jthread destructor therefore cannot try to join itself. The old comment on _thread, which relied on member destruction order, no longer gives the right reason and has to change.

For the inline failures, LocalRewardedAd::Load and Show copy the shared_ptr into a local before forwarding the call. In the second-Load example, onFailedToLoad may now destroy the ad: Stop joins the loading thread, the handle goes away, and the local copy keeps the std::function alive until the callback and the call have both returned. Neither function touches the handle after that.

Surviving destruction is only half of the job, because the interface also says that no callback runs once the ad is destroyed. With EarnedThenClosed, if onUserEarnedReward destroys the ad, Play would continue straight to onClosed. I check the stop token between the two, so the result is the reward and nothing after it. The same check means that if another thread starts destroying the ad while the reward callback runs, onClosed is dropped, where today the destructor waits for it to run as well.

The wait for Show has a subtler gap. The predicate version of wait returns the predicate's value, so it returns true for an ad whose phase is Showing even if a stop has been requested. Suppose the outcome is ShowFailure and onLoaded calls Show and then destroys the ad: the existing condition lets Play carry on into the failure branch. Testing stop.stop_requested after the wait covers this, and it also covers an ad that was never shown, because only a Show or a stop request ends that wait. It applies equally when another thread calls Show and destroys the ad before _thread wakes.

The empty unit id rule needs UnitId, which belongs to RewardedAd, so it moves into the handle's constructor and adjusts the outcome before the playback is built. The AdRequest is ignored today, so AdPlayback::Load takes no argument and the override keeps its signature. CreateRewardedAd passes the same four constructor arguments, so it needs no change.

Tests should use short delays and destroy the ad from onLoaded, from onClosed and from onUserEarnedReward, checking in the last case that onClosed does not follow. One test should call Load twice and release the ad in onFailedToLoad, and another should call Show and then release the ad inside onLoaded with ShowFailure scripted, expecting no onFailedToShow. A plain run through reward and close, followed by destruction on the main thread, should confirm that the normal order holds. After a callback on the ad's thread destroys the ad, the test should wait for a signal from that callback, because the destructor no longer waits for the thread in that case.

@@ -2,7 +2,8 @@
  * Plays out one predetermined outcome per ad on a thread that Load starts. Load and Show only
  * advance the phase under the lock; the thread does the waiting and reports the callbacks. A call
  * out of turn reports its failure on the caller's own thread instead. Destroying the ad stops and
- * joins the thread.
+ * joins the thread. One of the ad's own callbacks may destroy it too: on the thread there is no
+ * joining then, but the thread shares the ownership of all it uses and reports nothing further.
  */
 #include "platform/sdk/LocalRewardedAds.h"
 
@@ -15,39 +16,43 @@
 namespace sdk {
 namespace {
 
-class LocalRewardedAd final : public RewardedAd {
+// The playing out of one ad. The ad and the thread that Load starts own it together, so it outlasts
+// an ad that is destroyed by one of its own callbacks.
+class AdPlayback final : public std::enable_shared_from_this<AdPlayback> {
  public:
-  LocalRewardedAd(std::string unitId, RewardedAdCallbacks callbacks, AdOutcome outcome, LocalRewardedAdsOptions options)
-      : RewardedAd(std::move(unitId)), _callbacks(std::move(callbacks)), _outcome(outcome), _options(options) {
-    // Overrides the scripted outcome, which NextOutcome has already taken off the script by now.
-    if (UnitId().empty()) _outcome = AdOutcome::LoadFailure;
+  AdPlayback(RewardedAdCallbacks callbacks, AdOutcome outcome, LocalRewardedAdsOptions options)
+      : _callbacks(std::move(callbacks)), _outcome(outcome), _options(options) {}
+
+  // Called once, as the ad is destroyed.
+  void Stop() {
+    if (!_thread.joinable()) return;
+    // Wakes the thread from any wait.
+    _thread.request_stop();
+    // A callback on the thread cannot wait for that same thread; Play returns soon after the
+    // callback does. Elsewhere, once joined no callback can run.
+    if (_thread.get_id() == std::this_thread::get_id())
+      _thread.detach();
+    else
+      _thread.join();
   }
 
-  ~LocalRewardedAd() override {
-    // Wakes the thread from any wait; once joined no callback can run.
-    if (_thread.joinable()) {
-      _thread.request_stop();
-      _thread.join();
-    }
-  }
-
-  void Load(const AdRequest&) override {
+  void Load() {
     {
       std::lock_guard lock(_lock);
       if (_phase == Phase::Idle) {
         _phase = Phase::Loading;
         // Started under the lock: Play begins by taking the same lock, so it cannot go on before
         // _thread is assigned.
-        _thread = std::jthread([this](std::stop_token stop) { Play(stop); });
+        _thread = std::jthread([self = shared_from_this()](std::stop_token stop) { self->Play(stop); });
         return;
       }
     }
     if (_callbacks.onFailedToLoad) _callbacks.onFailedToLoad("the ad was loaded already");
   }
 
-  bool IsLoaded() const override { return _loaded.load(); }
+  bool IsLoaded() const { return _loaded.load(); }
 
-  void Show() override {
+  void Show() {
     {
       std::lock_guard lock(_lock);
       if (_phase == Phase::Loaded) {
@@ -82,8 +87,10 @@
 
     lock.lock();
     // The predicate is tested before sleeping, so a Show made inside onLoaded, before this wait
-    // began, is not lost. False means the ad is being destroyed without having been shown.
-    if (!_wake.wait(lock, stop, [this] { return _phase == Phase::Showing; })) return;
+    // began, is not lost. Only a Show or a stop request ends the wait, and an ad being destroyed
+    // reports nothing more even if it was shown first.
+    _wake.wait(lock, stop, [this] { return _phase == Phase::Showing; });
+    if (stop.stop_requested()) return;
     if (_outcome == AdOutcome::ShowFailure) {
       _phase = Phase::Done;
       lock.unlock();
@@ -97,6 +104,8 @@
     // reported before the close.
     if (_outcome == AdOutcome::EarnedThenClosed && _callbacks.onUserEarnedReward)
       _callbacks.onUserEarnedReward({"reward", 1});
+    // The ad may have been destroyed during the reward callback, or by it.
+    if (stop.stop_requested()) return;
     if (_callbacks.onClosed) _callbacks.onClosed();
   }
 
@@ -115,7 +124,36 @@
   std::condition_variable_any _wake;
   Phase _phase = Phase::Idle;  // guarded by _lock
   std::atomic<bool> _loaded{false};
-  std::jthread _thread;  // last: it goes first, while what it uses still stands
+  std::jthread _thread;  // owns the playback while it runs; Stop has joined or detached it by the end
+};
+
+class LocalRewardedAd final : public RewardedAd {
+ public:
+  LocalRewardedAd(std::string unitId, RewardedAdCallbacks callbacks, AdOutcome outcome, LocalRewardedAdsOptions options)
+      : RewardedAd(std::move(unitId)) {
+    // Overrides the scripted outcome, which NextOutcome has already taken off the script by now.
+    if (UnitId().empty()) outcome = AdOutcome::LoadFailure;
+    _playback = std::make_shared<AdPlayback>(std::move(callbacks), outcome, options);
+  }
+
+  ~LocalRewardedAd() override { _playback->Stop(); }
+
+  // Load and Show hold the playback for the whole call: a failure reported inside it may destroy
+  // the ad.
+  void Load(const AdRequest&) override {
+    const std::shared_ptr<AdPlayback> playback = _playback;
+    playback->Load();
+  }
+
+  bool IsLoaded() const override { return _playback->IsLoaded(); }
+
+  void Show() override {
+    const std::shared_ptr<AdPlayback> playback = _playback;
+    playback->Show();
+  }
+
+ private:
+  std::shared_ptr<AdPlayback> _playback;
 };
 
 }  // namespace
